Several operations here lock the stored state, change it and save it by hand, so each one must keep to the rule that the save happens under the lock. The catalogue sync shows the cost: it saves the new profiles, then locks again and saves the whole state a second time just for the sync time, and it ignores a failure of that second save. A successful sync should store profiles and sync time in one save. If that save fails, the sync returns the error, the new profiles stay in memory and the earlier sync time stands. Notifications, session records and token handling should share the same tidy-up and behave as they do now.

The pattern I keep meeting is three steps: take the lock on `ctx->state`, change something, call `save_app_state` with the locked state. `push_notification`, `wipe_notifications` and `record_session_usage` each spell it out, and `sync_server_catalog` does so twice. The saving must happen before the lock is released, because otherwise two writers can put their snapshots on disk in the wrong order. The comment at the top of the header states that rule, but nothing in the code upholds it except the order of statements in each copy.

The catalogue sync is where this stops being a matter of taste. It first stores the new profiles and saves, returning the error if the save fails. Then it fills `server_cache`. Then it locks the state again, sets `catalog_synced_at` and saves everything once more, this time discarding the result. So one logical event produces two complete writes of the state file, and between them the file describes new profiles with an old sync time.

Take a stored `catalog_synced_at` of 1699990000 and a sync at wall time 1700000000. Today the first write contains the new profiles with 1699990000, and the second contains the same profiles with 1700000000. If the process ends between them, or the second write fails, the file keeps 1699990000 although the catalogue is fresh. In the case of the failed second write, the function even returns the profile count as a success. With a single write, the file goes straight from the old profiles and 1699990000 to the new profiles and 1700000000.

The failure case needs care. Today, when the first save fails, the function returns before it touches the cache or the sync time: the new profiles are in memory, the stamp is still 1699990000, and the caller gets the error. If I simply set both fields and saved once, a failed save would leave 1700000000 in memory. Whatever decides when to refresh the catalogue probably looks at that stamp, so it could conclude that all is well after a sync that reported an error. The stamp therefore has to return to its earlier value when the save fails.

That restoration must happen in the same hold of the lock. If the lock were released first, another operation could save the state in between and put the wrong stamp on disk, or a reader could see it. So the shared helper, `change_and_save_state`, takes a change and an undo. It locks, applies the change, saves, and on failure runs the undo before it returns the error. A second overload without the undo serves the operations whose change is meant to stay in memory when the save fails.

I considered rolling back the whole state on failure, which would make the undo argument unnecessary. It would also alter behaviour: a notification stays in memory today even if it cannot be saved, and so do the new profiles after a failed sync. It would also mean copying every profile and history entry before each small change. Restoring only the one field that the present code leaves alone is more precise.

The other alternative is to keep the two saves and only report the second failure as well. That removes the silent failure, but it keeps the redundant write and the moment in which the file disagrees with itself. It would also report an error for a sync whose profiles are already on disk. One save gives one outcome, which is easier for a caller to interpret.

There is one small shift in ordering. The stamp now becomes visible before `server_cache` is filled, whereas today it is set afterwards. The present code already exposes the new profiles before the cache, so a reader could always catch the two parts at different stages. Setting the cache inside the state change is not an option, because the context allows only one of its locks to be held at a time. The comment on the helper states that restriction for both callables.

`record_session_usage` mixes three jobs: working out how long the tunnel was up, filling in a `SessionRecord`, and storing it together with the daily traffic. Only the last needs the state lock, while the first takes the lock on `tunnel_start_counters` through `snapshot()`. I want the duration and the record built in their own functions, so that the public function is reduced to its two guards, the construction and one locked change. The counters' lock is then clearly released before the state is locked, as it already is today.

The arithmetic stays as it is. For a profile id `nl-ams`, a `since` of 1000 and 60 seconds on the monotonic clock, both forms give the id `nl-ams-1000` and an `ended_at` of 1060. The overflow guard compares the start with the largest `std::int64_t` minus the duration. A start 10 seconds below that maximum with 60 seconds up therefore ends at the maximum in both forms. Giving this sum a function of its own lets the guard be read without the surrounding record fields.

The guards in `record_session_usage` have to stay in front of everything else, because the helpers dereference `status.profile_id` and `status.since`. A status without either, or with both byte counters at 0, must still return before any lock is taken. The day key also still comes from the start time, so a session that runs past midnight counts on the day it began.

The API client's token has the same shape on a smaller scale. `restore_session` and `clear_stored_session` each lock `ctx->api` and call `set_api_token`, one with the stored token and the other with `std::nullopt`. A small function taking an optional token covers both. In `clear_stored_session` it must still run after the file has been deleted successfully, since a failed removal is supposed to leave the token set.

The settings operations do not go through the helper. `change_settings` and `try_change_settings` take the lock themselves and pass the held state to `detail::store_settings_locked`, so a function that locks again would deadlock there. Every public signature stays, and `sync_server_catalog` still returns the number of profiles on success.

A test should pin the sync down from both sides. After a successful sync, the state file should hold the new profiles and the clock's current wall time together, and the cache should hold the fetched locations. With a state path that cannot be written, the sync should return the error, keep the new profiles in memory, leave `catalog_synced_at` at its earlier value, including an absent one, and leave the cache untouched. For the remaining operations the useful checks are the returned notification, the session record's end time and the client's token, all with the values they have today.

@@ -1,5 +1,6 @@
 #include "app/state_ops.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,11 +16,42 @@
 
 namespace hl {
 
+namespace {
+
+// Applies `change` to the state and writes the whole state while the lock is still held, so the
+// file follows the memory change by change. When the write fails, `undo` runs in the same hold of
+// the lock and the error is returned. Both run under the lock: they must not take another of the
+// context's locks.
+template <typename Change, typename Undo>
+Status change_and_save_state(const AppContext& ctx, Change&& change, Undo&& undo) {
+  auto state = ctx->state.lock();
+  change(*state);
+  auto saved = save_app_state(ctx->state_path, *state);
+  if (saved.ok()) return {};
+  undo(*state);
+  return std::move(saved).error();
+}
+
+// The same for a change that stays in memory when the write fails.
+template <typename Change>
+Status change_and_save_state(const AppContext& ctx, Change&& change) {
+  return change_and_save_state(ctx, std::forward<Change>(change), [](AppState&) {});
+}
+
+// Sets the API client's token; `std::nullopt` clears it.
+void give_client_token(const AppContext& ctx, std::optional<std::string> token) {
+  auto client = ctx->api.lock();
+  api::set_api_token(*client, std::move(token));
+}
+
+}  // namespace
+
 Notification push_notification(const AppContext& ctx, std::string_view kind, std::string_view title,
                                std::string_view message) {
-  auto state = ctx->state.lock();
-  Notification added = insert_notification(*state, kind, title, message, ctx->clock.now_unix());
-  (void)save_app_state(ctx->state_path, *state);
+  Notification added;
+  (void)change_and_save_state(ctx, [&](AppState& state) {
+    added = insert_notification(state, kind, title, message, ctx->clock.now_unix());
+  });
   return added;
 }
 
@@ -32,9 +64,7 @@
 }
 
 std::vector<Notification> wipe_notifications(const AppContext& ctx) {
-  auto state = ctx->state.lock();
-  state->notifications.clear();
-  (void)save_app_state(ctx->state_path, *state);
+  (void)change_and_save_state(ctx, [](AppState& state) { state.notifications.clear(); });
   return {};
 }
 
@@ -94,23 +124,30 @@
   return detail::store_settings_locked(ctx, *state, std::move(checked));
 }
 
-void record_session_usage(const AppContext& ctx, const ConnectionStatus& status,
-                          const StoredProfile* profile) {
-  if (!status.profile_id || !status.since) return;
-  if (status.rx_bytes == 0 && status.tx_bytes == 0) return;
-  // How long it was up, on the monotonic clock where the tunnel's start is known there; else by
-  // the wall clock, never less than nothing. A wall clock moved meanwhile changes no record.
+namespace {
+
+// How long the ending tunnel was up, on the monotonic clock where the tunnel's start is known
+// there; else by the wall clock, never less than nothing. A wall clock moved meanwhile changes no
+// record. `status` must have a start time.
+std::int64_t session_seconds_up(const AppContext& ctx, const ConnectionStatus& status) {
   const std::optional<TunnelStartCounters> start = ctx->tunnel_start_counters.snapshot();
-  const std::int64_t seconds_up = start && start->describes(status)
-                                      ? start->seconds_up(ctx->clock.now_monotonic())
-                                      : wall_seconds_between(*status.since, ctx->clock.now_unix());
-
+  if (start && start->describes(status)) return start->seconds_up(ctx->clock.now_monotonic());
+  return wall_seconds_between(*status.since, ctx->clock.now_unix());
+}
+
+// `started_at` plus `seconds_up`, stopping at the largest time instead of overflowing.
+std::int64_t session_end(std::int64_t started_at, std::int64_t seconds_up) {
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  return started_at > latest - seconds_up ? latest : started_at + seconds_up;
+}
+
+// The record of the session that `status` shows; it must name a profile and a start time.
+SessionRecord finished_session_record(const ConnectionStatus& status, const StoredProfile* profile,
+                                      std::int64_t seconds_up) {
   SessionRecord record;
   record.id = *status.profile_id + "-" + std::to_string(*status.since);
   record.started_at = *status.since;
-  record.ended_at = *status.since > std::numeric_limits<std::int64_t>::max() - seconds_up
-                        ? std::numeric_limits<std::int64_t>::max()
-                        : *status.since + seconds_up;
+  record.ended_at = session_end(*status.since, seconds_up);
   record.rx_bytes = status.rx_bytes;
   record.tx_bytes = status.tx_bytes;
   if (profile != nullptr) {
@@ -120,15 +157,41 @@
     record.server = "VPN";
   }
   record.protocol = status.protocol.value_or("openvpn");
-
+  return record;
+}
+
+}  // namespace
+
+void record_session_usage(const AppContext& ctx, const ConnectionStatus& status,
+                          const StoredProfile* profile) {
+  if (!status.profile_id || !status.since) return;
+  if (status.rx_bytes == 0 && status.tx_bytes == 0) return;
+  SessionRecord record = finished_session_record(status, profile, session_seconds_up(ctx, status));
   // A session that runs past midnight counts on the day it started.
   const std::string day = local_day_key(*status.since);
-
-  auto state = ctx->state.lock();
-  add_daily_usage(*state, day, status.rx_bytes, status.tx_bytes);
-  push_session_record(*state, std::move(record));
-  (void)save_app_state(ctx->state_path, *state);
-}
+  (void)change_and_save_state(ctx, [&](AppState& state) {
+    add_daily_usage(state, day, status.rx_bytes, status.tx_bytes);
+    push_session_record(state, std::move(record));
+  });
+}
+
+namespace {
+
+// Replaces the stored profiles and stamps the sync time, in one write of the file. When the write
+// fails, the new profiles stay in memory but the earlier stamp is put back: that sync did not
+// succeed.
+Status store_synced_catalog(const AppContext& ctx, std::vector<StoredProfile> profiles) {
+  std::optional<std::int64_t> previous_sync;
+  return change_and_save_state(
+      ctx,
+      [&](AppState& state) {
+        state.profiles = std::move(profiles);
+        previous_sync = std::exchange(state.catalog_synced_at, ctx->clock.now_unix());
+      },
+      [&](AppState& state) { state.catalog_synced_at = previous_sync; });
+}
+
+}  // namespace
 
 Result<std::size_t> sync_server_catalog(const AppContext& ctx) {
   HL_TRY(std::vector<api::ServerLocation> locations,
@@ -140,19 +203,10 @@
     return AppError::invalid_input("The server catalog returned no usable locations.");
   }
   const std::size_t count = profiles.size();
-  {
-    auto state = ctx->state.lock();
-    state->profiles = std::move(profiles);
-    HL_TRY_VOID(save_app_state(ctx->state_path, *state));
-  }
+  HL_TRY_VOID(store_synced_catalog(ctx, std::move(profiles)));
   {
     auto cache = ctx->server_cache.lock();
     *cache = ServerCache{ctx->clock.now_monotonic(), std::move(locations)};
-  }
-  {
-    auto state = ctx->state.lock();
-    state->catalog_synced_at = ctx->clock.now_unix();
-    (void)save_app_state(ctx->state_path, *state);
   }
   return count;
 }
@@ -183,17 +237,13 @@
   if (!session) return std::nullopt;
   // A token is only good for the service that issued it: never send it to another base URL.
   if (session->base_url != ctx->api_base_url) return std::nullopt;
-  {
-    auto client = ctx->api.lock();
-    api::set_api_token(*client, session->token);
-  }
+  give_client_token(ctx, session->token);
   return session;
 }
 
 Status clear_stored_session(const AppContext& ctx) {
   HL_TRY_VOID(delete_session_file(ctx->session_path));
-  auto client = ctx->api.lock();
-  api::set_api_token(*client, std::nullopt);
+  give_client_token(ctx, std::nullopt);
   return {};
 }
 
